The archive writer accepts packets that its frame format cannot express. A process identifier above 7 bits or a category above 4 bits is silently cut down, so the packet is stamped and counted as another process's. A packet with too much data gets a wrapped length word, so its frame no longer matches the length it states. Such packets should be refused with a std::invalid_argument that says which value is too large and what the limit is. This should hold for written, merely counted and lost packets, and a refused packet must leave the sequence counts and totals untouched.

The fields of a frame are narrower than the types that reach the writer. The process identifier has 7 bits in the identification word and the category has 4, but both arrive as uint8_t. The data size arrives as a size_t, while the length word L has 16 bits. Today the writer bridges these gaps with masks and a cast, so a value that does not fit is changed without a word.

The process identifier is the most misleading case. With processId 200, the expression header.processId & 0x7F gives 72, so writePacket takes the sequence count of process 72 and advances it. With category 12 the identification word becomes 0x0C8C, which is exactly what process 72 would produce. The result is a well-formed frame with the wrong owner, and the real packets of process 72 then show a gap in their counts. A category of 20 becomes 4 in the same quiet way.

The length word fails differently. L is 10 + 2 * dataWords.size() - 1, cast to uint16_t. For 32764 data words the sum is 65537, and the cast turns it into 1. By the rule that a frame is L + 11 bytes, this frame claims 12 bytes, while written_ grows by frameBytes(32764), which is 65548. Anything that cuts the archive into frames by L would continue its search in the middle of the data-field header.

I want such packets refused, not adapted. The sequence flags suggest another way, since kStandaloneSegment marks a packet as not split, and a long packet could in principle be spread over several segments. That would put a new kind of frame into the archive, and it would also break the simple relation between a packet and frameBytes that the totals rest on. Clamping the data would lose words silently, which is the same fault in another form. A packet that the format cannot express is a mistake in the caller, so std::invalid_argument is the fitting answer.

The limits should stand in one place. I give the process identifier, the category and the length word a named largest value each, and derive the largest number of data words from the length word: (65535 + 1 - 10) / 2 is 32763. A static_assert ties this number to the two functions in the header, because frameBytes(32763) and frameBytesWithLength(0xFFFF) must both be 65546. If somebody later changes the size of the data-field header in only one of these places, the build stops.

The check has to run before anything else in writePacket. The present function takes its count, raises packets_ and adds to written_ before it looks at out_. If the check sat next to the computation of L, a refused packet would already be in the totals, and with a null stream it would never be checked at all, because the function returns earlier. At the top, the check covers counting and writing alike. That matters because the simulator counts an archive before it writes one, so a bad packet comes to light in the counting pass.

losePacket needs the same check. It writes no bytes, but it indexes the sequence counts with the same mask and adds frameBytes(dataWords) to lost_. A lost packet of process 200 therefore advances the count of process 72 today. A lost packet that could never have been framed is also no sensible entry in the lost total. Sharing one function between both paths keeps the rules from drifting apart.

Once the values are known to fit, the masks on the process identifier and the category have no work left, so I drop them. Keeping them would suggest that out-of-range values are still expected there. The array index stays safe, because the check admits identifiers up to 127 only and there are 128 counters. The cast of L stays, since the sum is a size_t, but it can no longer lose bits.

For packets within the limits the output is the same as before. Process 113 with category 12 still gives 0x0F1C, and 40 data words still give L = 89 and a frame of 120 bytes. The benchmark writes process 113 with category 4, which passes. The campaign loses packets of 3 + kBlockWords words, which is probably far below 32763, but it is worth checking that value along with the identifiers it uses. A caller that relied on the masking would now get an exception, which is the one difference it would notice.

The message should be enough to find the fault, so it names the field, the value and the limit. For the identifier above it reads "packet does not fit a frame: process identifier 200 exceeds 127". The fields are checked in a fixed order: process identifier, category, then data words. A packet with several faults therefore reports the first of them. The text is built only on failure, so a good packet costs three comparisons.

A test should pin the boundaries from both sides: identifiers 127 and 128, categories 15 and 16, and 32763 and 32764 data words. The largest accepted packet should carry L = 65535 and add 65546 bytes. Each refusal should be tried with a stream, with a null stream and through losePacket, and the totals should be compared before and after it. It is also worth writing a packet of process 72 after a refused one of process 200 and checking that its sequence count has not moved.

@@ -2,11 +2,13 @@
  * Frames packets into a byte buffer, each 16-bit word low byte first, and passes the buffer to the
  * stream once it holds about a megabyte. A null stream turns writing into counting. Sequence
  * counts per process identifier advance for written and lost packets alike, and byte totals are
- * kept for both.
+ * kept for both. A packet whose process identifier, category or amount of data does not fit the
+ * fields of a frame is refused with std::invalid_argument before any count or total changes.
  */
 #include "tools/sim/ArchiveWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvik::sim {
 
@@ -14,6 +16,32 @@
 
 constexpr uint16_t kStandaloneSegment = 0xC000; // sequence flags: packet not split
 constexpr size_t kFlushThreshold = 1 << 20;
+
+// The largest values that the fields of a frame can hold.
+constexpr uint8_t kMaxProcessId = 0x7F;      // 7 bits of the identification word
+constexpr uint8_t kMaxPacketCategory = 0x0F; // its 4 lowest bits
+constexpr uint16_t kMaxLength = 0xFFFF;      // the length word L
+
+// L counts the 10-byte data-field header and the data bytes, minus one. 32763 data words give
+// L = 65535, so one frame carries no more than that.
+constexpr size_t kDataFieldHeaderBytes = 10;
+constexpr size_t kMaxDataWords = (kMaxLength + 1 - kDataFieldHeaderBytes) / 2;
+static_assert(ArchiveWriter::frameBytes(kMaxDataWords) == frameBytesWithLength(kMaxLength));
+
+void requireAtMost(const char* field, size_t value, size_t largest)
+{
+    if (value > largest)
+        throw std::invalid_argument("packet does not fit a frame: " + std::string(field) + " "
+            + std::to_string(value) + " exceeds " + std::to_string(largest));
+}
+
+// Throws unless a frame can express the packet without cutting any of its values.
+void requireFits(const PacketHeader& header, size_t dataWords)
+{
+    requireAtMost("process identifier", header.processId, kMaxProcessId);
+    requireAtMost("packet category", header.packetCategory, kMaxPacketCategory);
+    requireAtMost("data word count", dataWords, kMaxDataWords);
+}
 
 } // namespace
 
@@ -42,22 +70,26 @@
 
 void ArchiveWriter::writePacket(const PacketHeader& header, std::span<const uint16_t> dataWords)
 {
+    // Comes before the counters, so a refused packet leaves them alone, and before the test for a
+    // stream, so counting refuses the same packets as writing.
+    requireFits(header, dataWords.size());
+
     // The 14-bit count wraps from 0x3FFF to 0.
-    uint16_t& count = sequenceCount_[header.processId & 0x7F];
+    uint16_t& count = sequenceCount_[header.processId];
     ++packets_;
     written_ += frameBytes(dataWords.size());
     if (!out_) {
         count = (count + 1) & 0x3FFF;
         return;
     }
-    // L counts the 10-byte data-field header and the data bytes, minus one: 40 data words give L =
-    // 89 and a frame of 89 + 11 = 120 bytes, the same as frameBytes(40).
-    const auto length = static_cast<uint16_t>(10 + 2 * dataWords.size() - 1);
+    // 40 data words give L = 89 and a frame of 89 + 11 = 120 bytes, the same as frameBytes(40).
+    // The cast loses nothing, since requireFits has bounded the data.
+    const auto length = static_cast<uint16_t>(kDataFieldHeaderBytes + 2 * dataWords.size() - 1);
 
     putWord(kSyncWord1);
     putWord(kSyncWord2);
     // Process 113 with category 12 gives 0x0800 | 0x0710 | 0xC = 0x0F1C.
-    putWord(static_cast<uint16_t>(kDataFieldHeaderFlag | (header.processId & 0x7F) << 4 | (header.packetCategory & 0x0F)));
+    putWord(static_cast<uint16_t>(kDataFieldHeaderFlag | (header.processId << 4) | header.packetCategory));
     putWord(static_cast<uint16_t>(kStandaloneSegment | count));
     putWord(length);
     putWord(static_cast<uint16_t>(header.time >> 16));
@@ -76,7 +108,10 @@
 
 void ArchiveWriter::losePacket(const PacketHeader& header, size_t dataWords)
 {
-    uint16_t& count = sequenceCount_[header.processId & 0x7F];
+    // A packet that could not have been framed cannot have been lost on the way down either.
+    requireFits(header, dataWords);
+
+    uint16_t& count = sequenceCount_[header.processId];
     count = (count + 1) & 0x3FFF;
     lost_ += frameBytes(dataWords);
 }
